When a corner of the cut area is dragged with the aspect locked, the lock gives way at the picture's edge. Once one side has no room left, it is simply cut off there while the other side keeps growing, so a 2:1 area can end up as a long strip. The cut is scaled to the panel, so the lost shape shows as a stretched image. A locked corner should stop growing once the picture has no more room for the shape, with the opposite corner staying where it is. Unlocked corners, single edges and moves should behave as they do today.

The lock is applied inside `resizeArea`, which knows the zone, the aspect and the step but not the picture's size. It checks only the minimum side before it accepts the new rectangle. The picture's borders come into play later, in `keepInside`, which clamps each coordinate separately and, as its comment says, cuts an area that sticks out. That suits a free resize, but for a locked corner it shortens one side and leaves the other alone.

Take a 400 × 200 picture and an area with Left 0, Top 150, Right 100 and Bottom 200, so 100 × 50 with an aspect of 0.5. The user drags the bottom-right corner with dx 10 per step. The first step gives 110 × 50, because the other side follows the size from before the step. The second step makes the width 120 and asks for a height of 55, which puts Bottom at 205, and the clamp brings it back to 200. The result is 120 × 50, and each further step widens the strip until it reaches the picture's right edge.

The same thing happens with vertical steps. An area 100 × 50 in the top right corner of that picture, dragged by its bottom-right corner with dy 10, becomes 100 × 60. On the next step the width wants to be 120, the clamp holds it at 100, and the height goes on to 70. The aspect passed in stays fixed during this, so nothing pulls the shape back while the corner keeps moving outwards.

This matters because of what the area is for. `CutArea` scales the selected region to the panel size, so a region that has lost the locked proportions comes out stretched. The handler in the UI passes its `AreaAspect` on every mouse step and has no way to tell that the lock was dropped at a border.

I want the limit inside `resizeArea`, before the minimum check, so `W` and `H` have to be passed in from `DragArea`, which already hands them to `moveArea` and `keepInside`. Repairing the shape after `keepInside` is the obvious alternative, but by then the overshoot is gone and `revealMovedEdges` has already scrolled towards an edge that is about to move. Refusing the whole step is simpler, but a fast mouse step would then leave the corner stuck some pixels short of the border.

The limit follows from the corner that stays put. For a left corner the horizontal room is `area.Right`, and for a right corner it is `W - area.Left`; the vertical room works the same way with `area.Bottom` and `H - area.Top`. The width may be at most the horizontal room and at most the vertical room divided by the aspect. The height may be at most the vertical room and at most the horizontal room times the aspect. In the first example the rooms are 400 and 50, so the limits are 100 and 50 and the area stays 100 × 50 from the first step onwards. In the second example the height limit is 50, so that area stays 100 × 50 too.

Both limits have to apply on every locked step, not just when the rectangle already sticks out. The other side lags one step behind, so 110 × 50 in the first example is still inside the picture. If I corrected only on overflow, that step would pass, the next one would fall back to 100 × 50, and the area would flicker between the two sizes while the mouse moves on.

Rounding needs care as well. The aspect is a float, and 30 divided by 0.3f comes out just below 100. Truncating that would take a pixel off a 100 × 30 area already resting at the limit, so I round the derived side to the nearest pixel. The `std::min` with the actual room still keeps the dragged edges inside the picture.

A corner with enough room is not affected. If the 100 × 50 area starts at Top 100 instead, the vertical room is 100 and the width limit is 200, so a dx of 10 still gives 110 × 50. Free corners and single edges skip the limit because it runs only for a corner with a nonzero aspect. An area dragged past its own opposite edge has a negative side, which the minimum leaves as it is, and the existing check still refuses it. `keepInside` stays, since free resizes rely on it, and it also covers an area whose fixed corner lies outside the picture.

Tests should pin both examples over at least two consecutive steps, because a single step would not reveal the flicker. They should also drag a top-left corner against the top border to check that Right and Bottom do not move, and include the 100 × 30 case for the rounding. One locked drag with plenty of room should confirm that the sizes there are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Handles the cut area on the input view, in view pixels offset by the picture's scroll position
  * dstLeft/dstTop. It hit-tests the area's edges and drags the area, moving it or resizing it with
- * an optional aspect lock. While dragging, it scrolls the view so the moved edge stays visible and
- * keeps the area on the picture. It also sizes and centres areas, and cuts an area out of a
- * picture into a panel-sized image, by point sampling or by an exact area average. Across zoom
- * changes it keeps the area's picture-space rectangle, so repeated zooming does not drift.
+ * an optional aspect lock that holds at the picture's edges. While dragging, it scrolls the view
+ * so the moved edge stays visible and keeps the area on the picture. It also sizes and centres
+ * areas, and cuts an area out of a picture into a panel-sized image, by point sampling or by an
+ * exact area average. Across zoom changes it keeps the area's picture-space rectangle, so repeated
+ * zooming does not drift.
  */
 #include "core/input/cut_geometry.h"
 
@@ -149,9 +150,35 @@
     view.dstTop = std::clamp(view.dstTop, std::min(0.0, double(visibleHeight) - H), 0.0);
 }
 
+// Holds a corner dragged with the aspect locked to the largest area of that shape the picture has
+// room for. The opposite corner stays where it is.
+void limitLockedCorner(TCutArea& area, int zone, float aspect, int W, int H)
+{
+    const bool left = grabsLeft(zone), top = grabsTop(zone);
+    // The room from the fixed corner to the picture's edges on the dragged side.
+    const int roomX = left ? area.Right : W - area.Left;
+    const int roomY = top ? area.Bottom : H - area.Top;
+    // The side that runs out of room first limits the other one too. Example: room 400 × 50 with
+    // aspect 0.5 allows at most 100 × 50. Rounded, not truncated: 30 / 0.3f falls just short of
+    // 100, which would take a pixel off an area already at the limit.
+    const int maxWidth = std::min(roomX, truncatedInt(roomY / double(aspect) + 0.5));
+    const int maxHeight = std::min(roomY, truncatedInt(roomX * double(aspect) + 0.5));
+    const int width = std::min(area.Right - area.Left, maxWidth);
+    const int height = std::min(area.Bottom - area.Top, maxHeight);
+    if (left)
+        area.Left = area.Right - width;
+    else
+        area.Right = area.Left + width;
+    if (top)
+        area.Top = area.Bottom - height;
+    else
+        area.Bottom = area.Top + height;
+}
+
 // False, changing nothing, when the area would be narrower or lower than the minimum. With the
-// aspect locked, a corner's other side follows the size the area had before this step.
-bool resizeArea(TCutArea& area, int zone, float aspect, int dx, int dy)
+// aspect locked, a corner's other side follows the size the area had before this step, and both
+// sides stop where the W × H picture has no more room for the shape.
+bool resizeArea(TCutArea& area, int zone, float aspect, int dx, int dy, int W, int H)
 {
     const bool left = grabsLeft(zone), right = grabsRight(zone);
     const bool top = grabsTop(zone), bottom = grabsBottom(zone);
@@ -185,6 +212,10 @@
         else
             next.Right = next.Left + width;
     }
+    // On every locked step, not only when the area sticks out: the other side lags one step
+    // behind, so the shape can outgrow its room while the area is still on the picture.
+    if (corner && aspect != 0.0f)
+        limitLockedCorner(next, zone, aspect, W, H);
     if (next.Right - next.Left < MinimumSide || next.Bottom - next.Top < MinimumSide)
         return false;
     area = next;
@@ -221,7 +252,9 @@
 
 void keepInside(TCutArea& area, int W, int H)
 {
-    // Corners are clamped one by one, so an area sticking out is cut, not shifted.
+    // Corners are clamped one by one, so an area sticking out is cut, not shifted. A corner with
+    // the aspect locked is limited in resizeArea before this, so that the cut does not spoil its
+    // shape.
     area.Left = std::max(area.Left, 0);
     area.Top = std::max(area.Top, 0);
     area.Right = std::min(area.Right, W);
@@ -254,7 +287,7 @@
     if (zone == ZoneInside) {
         moveArea(area, dx, dy, W, H, view);
         keepPictureInView(view, W, H);
-    } else if (resizeArea(area, zone, aspect, dx, dy)) {
+    } else if (resizeArea(area, zone, aspect, dx, dy, W, H)) {
         revealMovedEdges(area, zone, view);
         keepPictureInView(view, W, H);
     }
